Clicking a column header in the channel list orders step times and ranges as plain text. A row at "10:00:00" comes before one at "9:00:00", and "+10000/-10000" comes before "+5000/-5000". An operator who looks for the longest-running step or the smallest range is misled.

When a text column is sorted, cells shown as h:mm:ss should order by duration, and cells shown as "+5000" or "+5000/-5000" should order by size. Cells in any other form should keep their text order among themselves and come ahead of both. The displayed texts must stay as they are.

`Less` decides the header-click order of two cells from their displayed texts. For `ListSortType::Text` it leaves the switch and returns `a < b` on two string views, which is a byte-by-byte comparison. That suits names, but not a cell that shows a quantity without a fixed width. The window's list view calls `Less` with the column's own sort type and the two cell texts, so whatever this function returns is the order the operator sees.

Step times have no fixed width. `StepTimeText` prints the hours with `%u`, unpadded and not folded into days, while minutes and seconds are padded to two digits. Text order is therefore right as long as the hours have the same number of digits, and it breaks once one row reaches ten hours. Ranges have the same weakness, because `VoltRangeText` and `CurRangeText` put an unpadded decimal after the plus sign.

Two examples show it. For "10:00:00" and "9:00:00" the present comparison stops at the first character, where '1' is below '9', so the ten-hour row sorts first. With the new code the texts read as 36000 and 32400 seconds, and the nine-hour row sorts first. For "+10000/-10000" and "+5000/-5000" the present comparison stops at the second character and again puts the larger range first. The new code compares 10000 with 5000 and reverses that.

Padding the hours or the ranges would make text order correct, but it would change what the operator reads. The program's tests also fix `StepTimeText(3725)` as "1:02:05" and `StepTimeText(360000)` as "100:00:00". The texts have to stay, so the repair belongs in the comparison.

A dedicated sort type for durations would be the more explicit design. `ListSortType` is declared in the header, though, with just `Text`, `WholeNumber` and `RealNumber`, and the aim is to leave the interface alone. Switching the columns to `WholeNumber` would not be enough for step times either: a reader that takes the leading number sees only the hours of a clock text, so the plain "65" of a fill would sort after "0:01:05". The column table probably gives these columns the text type, and I would confirm that before starting, since the whole approach depends on it.

So I let the text comparison recognise the forms this code itself produces. `ReadQuantity` tries a range first and then a clock text, and any other cell is `CellForm::Plain` with the value 0. The two readers cannot both accept a cell, because a range must start with a plus sign and a clock text must start with a digit. Their order therefore has no effect on the result.

The readers are strict on purpose. `ReadClock` wants a number, then twice a colon with exactly two digits below 60, and nothing after that. `ReadRange` wants the plus sign and a number, optionally followed by "/-" and the same number again. A looser reader could take an ordinary text that merely begins like a time or a range and sort it by a meaningless value. With the strict form, "1:2:3" and "+5/-6" remain plain text.

The part that needs most care is a column holding mixed forms. It is tempting to compare by value when both cells are clock texts and by text otherwise, but that is not a consistent order. By text "10:00:00" is below "5" and "5" is below "9:00:00", while by value "9:00:00" is below "10:00:00". These three cells form a cycle, and a sort algorithm given such a comparison has no defined result.

`TextLess` avoids this by comparing three things in sequence: the form, the value, and finally the text. `std::tie` expresses that directly, and since each of the three is a proper order, so is the combination. Two plain cells have the same form and the value 0, so the text decides between them exactly as it does today, and "10" still comes before "9" in a text column. I keep that because plain numbers already have the numeric sort types, and a text column should not change its meaning for them.

The form order is `Plain`, `Range`, `Clock`, and it has a visible consequence. A step-time cell can hold "--" or, right after a fill, a plain count of seconds, and both now go ahead of every clock text. For "--" that is already the case, because '-' is below the digits. For "65" against "0:01:05" it is a change, since today the clock text comes first. Treating "65" as a duration would require ordering plain numbers by value in all text columns, so I accept the separate group. It should be short-lived, as a refresh probably replaces the seconds with the clock form soon afterwards.

A plain cell also moves ahead of a range cell, whereas today the plus sign sorts before a dash. I do not expect range columns to mix the two, because both range functions always produce a sign and a number. The rule still has to cover that case to keep the order consistent.

Overflow is worth a check. `StepTimeText` takes a `u32` of seconds, so its hours fit easily in a `u32`, but an arbitrary text could name far more hours than that. I read each number as `u32`, where `std::from_chars` reports one that does not fit, and compute the seconds in `unsigned long long`. The largest accepted hour count times 3600 fits there, and a longer number simply leaves the cell plain.

Formatting and reading now depend on each other more closely, so I want that link to be hard to miss. The range signs become `kUpperSign` and `kLowerSign`, used by both the range texts and their reader, and the clock arithmetic shares `kSecondsPerMinute` and `kSecondsPerHour`. The comment at the top of the file names the dependency. The comment on the declaration of `Less` still says that text columns compare by their text, which becomes incomplete and deserves a follow-up in the header.

Tests should pin both examples in both directions, and that a cell is never less than itself. They should also cover "+5000" against "+10000", "--" and "65" against a clock text, "10" against "9" staying in text order, and malformed cells such as "1:2:3" staying plain. A small sort over the three cells from the cycle above would guard the consistency of the order. The existing formatting checks should hold unchanged, because the signs and divisors keep their values.

@@ -2,14 +2,16 @@
  * Produces the cell texts of the channel list, finds the cells a refresh must rewrite, and orders
  * cells for sorting. FillTexts gives a row its first content; after that RefreshWrites compares
  * new texts with those passed in as shown, so the caller has to pass what the row really displays.
- * Less reads numbers back out of the displayed texts, which ties the sort order to how the cells
- * are formatted.
+ * Less reads numbers, step times and ranges back out of the displayed texts, which ties the sort
+ * order to how the cells are formatted: when StepTimeText or a range text changes its form,
+ * ReadClock or ReadRange has to follow.
  */
 #include "ChannelListRows.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "records/ResString.h"
 #include "records/StepTypes.h"
@@ -23,6 +25,14 @@
 
 const char* const kNoCount = "--";
 const char* const kNoValue = "------";
+
+// The signs of a range cell, "+5000" or "+5000/-5000". The cells are written and read back with
+// the same ones.
+const char* const kUpperSign = "+";
+const char* const kLowerSign = "/-";
+
+constexpr u32 kSecondsPerMinute = 60;
+constexpr u32 kSecondsPerHour = 3600;
 
 std::string Decimal(long long value)
 {
@@ -40,12 +50,12 @@
     return std::string(field, strnlen(field, N));
 }
 
-std::string VoltRangeText(const SUnitView& unit) { return "+" + Decimal(unit.nVoltRange); }
+std::string VoltRangeText(const SUnitView& unit) { return kUpperSign + Decimal(unit.nVoltRange); }
 
 std::string CurRangeText(const SUnitView& unit)
 {
     const std::string range = Decimal(unit.nCurRange);
-    return "+" + range + "/-" + range;
+    return kUpperSign + range + kLowerSign + range;
 }
 
 // The leading number of a cell ("3.65" -> 3 for whole numbers); false when
@@ -74,6 +84,88 @@
     // Reached for equal numbers or two cells without one. As whole numbers "3.65" and "3.70" both
     // read 3, so the text decides.
     return a < b;
+}
+
+// The forms a cell of a text column can have. Cells of different forms sort in this order, which
+// keeps "--" and the plain seconds of a fill ahead of the clock texts.
+enum class CellForm { Plain, Range, Clock };
+
+// What the sort reads out of a cell of a text column; a plain cell has no value.
+struct SCellQuantity {
+    CellForm form = CellForm::Plain;
+    unsigned long long nValue = 0;
+};
+
+// Cuts `prefix` off the front of the text; false when the text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts a number off the front of the text; false when there is none or it does not fit.
+bool TakeNumber(std::string_view& text, u32& value)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Cuts the minutes or the seconds off a clock text: a colon and exactly two digits, below 60.
+bool TakeClockField(std::string_view& text, u32& value)
+{
+    const size_t before = text.size();
+    if (!TakePrefix(text, ":") || !TakeNumber(text, value)) return false;
+    return before - text.size() == 3 && value < 60;
+}
+
+// The seconds of a whole "h:mm:ss" cell, the form StepTimeText writes.
+bool ReadClock(std::string_view text, unsigned long long& value)
+{
+    u32 hours = 0;
+    u32 minutes = 0;
+    u32 seconds = 0;
+    if (!TakeNumber(text, hours) || !TakeClockField(text, minutes) || !TakeClockField(text, seconds)) return false;
+    if (!text.empty()) return false;
+    // Widened first: a cell can name more hours than fit in 32 bits as seconds.
+    value = static_cast<unsigned long long>(hours) * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+    return true;
+}
+
+// The size of a whole range cell, with or without the lower bound.
+bool ReadRange(std::string_view text, unsigned long long& value)
+{
+    u32 upper = 0;
+    if (!TakePrefix(text, kUpperSign) || !TakeNumber(text, upper)) return false;
+    if (!text.empty()) {
+        // CurRangeText writes the same number twice; anything else is not a range of ours.
+        u32 lower = 0;
+        if (!TakePrefix(text, kLowerSign) || !TakeNumber(text, lower)) return false;
+        if (!text.empty() || lower != upper) return false;
+    }
+    value = upper;
+    return true;
+}
+
+SCellQuantity ReadQuantity(std::string_view text)
+{
+    SCellQuantity cell;
+    if (ReadRange(text, cell.nValue))
+        cell.form = CellForm::Range;
+    else if (ReadClock(text, cell.nValue))
+        cell.form = CellForm::Clock;
+    return cell;
+}
+
+// The form is compared first. Comparing cells of different forms by their text would give no
+// consistent order: "10:00:00" < "5" < "9:00:00" by text, but "9:00:00" < "10:00:00" by value.
+bool TextLess(std::string_view a, std::string_view b)
+{
+    const SCellQuantity x = ReadQuantity(a);
+    const SCellQuantity y = ReadQuantity(b);
+    return std::tie(x.form, x.nValue, a) < std::tie(y.form, y.nValue, b);
 }
 
 } // namespace
@@ -174,7 +266,8 @@
 {
     char text[32];
     // Hours are not folded into days: 90000 s gives "25:00:00".
-    std::snprintf(text, sizeof(text), "%u:%02u:%02u", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    std::snprintf(text, sizeof(text), "%u:%02u:%02u", seconds / kSecondsPerHour,
+                  seconds % kSecondsPerHour / kSecondsPerMinute, seconds % kSecondsPerMinute);
     return text;
 }
 
@@ -185,6 +278,7 @@
     case ListSortType::RealNumber: return NumberLess<double>(a, b);
     case ListSortType::Text: break;
     }
-    // Compares byte by byte, so in a text column "10" comes before "9".
-    return a < b;
-}
+    // Step times and ranges compare by value, so "9:00:00" comes before "10:00:00". Other cells
+    // compare byte by byte, so in a text column "10" comes before "9".
+    return TextLess(a, b);
+}
